A case under the EN1990 sets cannot change the psi factors of the built-in snow, wind and imposed groups, although national annexes often give other values. The only way round is a group of the case's own, under another name. Let "factors" take a "psi" object keyed by Q-A to Q-H, S or W, each entry giving any of psi0, psi1 and psi2 from 0 to 1. Values left out stay at the recommended ones. G, a bare Q, unknown names and a psi2 above psi1 should be refused with a message naming the field. Cases without "psi" must read as before.

Today `ReadFactors` accepts exactly four keys inside "factors": gammaGSup, gammaGInf, gammaQ and xi. Anything else goes to `RejectUnknownKeys` and is refused. A case can therefore tune the partial factors of an EN1990 set, but not the psi factors, which a national annex is just as likely to change. The psi values of a built-in group come from `BuiltInGroup`, and `Resolve` stores the group it returns unchanged.

The workaround is a group of the case's own with kind "variable", and it is a poor substitute. `IsBuiltInName` exists so that such a group cannot be called "S" or "Q-B", so the answer has to show snow under an invented name. Its partial factor is read from "gamma" with 1.5 as the default, so it does not follow a gammaQ given in "factors". Its psi values default to 1.0 rather than to the recommended ones, so a user who wants to change one value has to repeat the other two.

I considered relaxing the name check so that an own group called "S" could replace the built-in one. That would blur two kinds of group that the resolver deliberately keeps apart, and the kind would become OwnVariable, which takes its own partial factor. A separate top-level field is another option, but the reader of the whole case probably has its own list of known keys, and that would need a change too. "factors" is read entirely here, is already limited to the EN1990 sets, and is where a user would look first, so "psi" belongs inside it.

The entries are keyed by the names the answer uses: "Q-A" to "Q-H", "S" and "W". That makes the lookup in the resolver a plain comparison with the name the resolved group carries. To find the recommended values I need the category letter from a name like "Q-B", and `IsBuiltInName` already contains that test. I move it into `ImposedCategory`, which returns the letter or 0, and `IsBuiltInName` asks whether the result is nonzero. The names it accepts stay the same.

Reading three psi values is also something the own groups already do, with the same range of 0 to 1. I put it in `ReadPsi`, which takes the values to use for absent keys. An own variable group passes 1.0 for all three, so it still counts in full when it gives nothing, and the keys are still read in the order psi0, psi1, psi2. A built-in group passes its recommended values. The range messages then have the same wording in both places, differing only in the field path.

Take snow as an example. The recommended values declared for it are 0.5, 0.2 and 0.0. With "factors" holding {"psi": {"S": {"psi0": 0.7}}}, the present lines stop at `RejectUnknownKeys`, with a message that factors.psi is an unknown field. With the new lines, `ReadBuiltInPsi` yields 0.7, 0.2 and 0.0 for "S", and the first load in group S stores a snow group carrying those three numbers. If gammaQ is 1.5, the accompanying snow factor in a (6.10) combination should go from 0.75 to 1.05, provided `GenerateCombinations` takes psi from the group it is given. The declaration of `LoadGroup` suggests so, but I still have to check it.

Partial entries raise a question that gammaGInf and gammaGSup already have: a given value can contradict one the user never wrote. With {"S": {"psi2": 0.3}}, psi1 stays at 0.2, and the quasi-permanent value would exceed the frequent one. By their meaning that makes no sense, since the long-term value cannot be larger than the one reached only now and then. I refuse it, and the message gives both numbers and says that a value not given is the recommended one. Otherwise the user would wonder where 0.2 came from.

I do not apply that check to the case's own groups. They accept any three values from 0 to 1 today, and refusing some of them now would break input that works. Nor do I compare psi0 with psi1, because the order of those two is a convention of the tables rather than a consequence of what the values mean.

Two names deserve their own messages. "G" is a built-in group, so calling it unknown would mislead; the message says that a permanent group has no psi factors. A bare "Q" is the group text a load really uses, so it is an easy mistake, and the message asks for the category. Any other name gets the list of accepted ones and a hint that a group of the case's own gives its psi factors itself. A name is quoted through `Excerpt`, as elsewhere, so a very long key cannot flood the message.

An entry for a group that no load or segment uses is accepted and has no effect. A user may well keep one table of annex values and paste it into every case, and refusing the unused rows would make that impossible. A mistyped name is still caught, because the names are checked whether or not a load uses them.

In the resolver, the values have to be applied before a group is stored in `used_`, and a load and a self-weight in the same group must get the same ones. `Resolve` currently both decides which built-in group a name means and hands out the index. I split the first half into `BuiltIn`, which finds the group, refuses an unknown one and then puts in the case's psi values. `Resolve` keeps the own names and the sharing by name. The two refusals move with their texts and their order intact.

The ASCE sets need no special handling. `ReadCombinations` refuses "factors" for them before `ReadFactors` runs, so the list of psi entries is empty there and the single "Q" group, renamed with category 0, is left as it is. `ReadFactors` now returns a small struct holding the partial factors and the psi entries. `CombinationCase` still receives only the partial factors, because the psi values travel inside the groups it already holds.

The order of the checks matters when a case has several faults. The four existing factors are read first and "psi" after them, so a case with a bad gammaQ still gets the gammaQ message. Everything in "factors" is still read before the deflection combination and before the own groups, as now.

Tests should pin the stored psi values: S with only psi0 given, an imposed category with all three given, and a case without "psi" whose groups keep the recommended values. Two loads in S and an entry for an unused group are worth a case each. On the refusal side I would cover "G", "Q", "Q-I", an entry that is not an object, an unknown key inside an entry, a psi0 of 1.2, and psi2 0.3 alone on S. Finally, an own variable group without psi values should still come out with 1.0 three times, since it now goes through the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a general beam case's load-combination settings into a CombinationCase and stores it on
  * the BeamCaseInput. ReadCombinations checks the set name and which fields that set allows, then
- * reads the factors and the deflection combination. It reads the case's own groups and gives them
- * to a GroupResolver, which turns each load's group and each segment's self-weight group into an
+ * reads the factors, with the psi factors given for built-in groups, and the deflection
+ * combination. It reads the case's own groups and gives them and those psi factors to a
+ * GroupResolver, which turns each load's group and each segment's self-weight group into an
  * index. Finish then puts the groups in answer order and rewrites those indices. The input's
  * model, loadHasGroup, loadCategories, selfWeightGroups and selfWeightCategories must already hold
  * one entry per load or segment.
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_json/bad_input.h"
 #include "case_json/beam_input.h"
@@ -28,6 +32,7 @@
 using combinations::CombinationSet;
 using combinations::GroupKind;
 using combinations::LoadGroup;
+using combinations::Psi;
 
 std::string NumberWord(double value) {
     char text[32];
@@ -65,13 +70,28 @@
 
 constexpr double kMostFactor = 10.0;  // no code factors a load by more
 
+// The psi factors of a variable group, each a number from 0 to 1. One that is not given is taken
+// from `absent`.
+Psi ReadPsi(const json& object, const std::string& where, const Psi& absent) {
+    Psi psi;
+    psi.psi0 = Factor(object, "psi0", where, absent.psi0, 0.0, 1.0);
+    psi.psi1 = Factor(object, "psi1", where, absent.psi1, 0.0, 1.0);
+    psi.psi2 = Factor(object, "psi2", where, absent.psi2, 0.0, 1.0);
+    return psi;
+}
+
+// The category in the name the answer gives an imposed group, 'B' for "Q-B"; 0 for any other name.
+char ImposedCategory(std::string_view name) {
+    // "Q", "Q-I", "Q-a" and "Q-BB" all give 0.
+    const bool imposed =
+        name.size() == 3 && name.substr(0, 2) == "Q-" && name[2] >= 'A' && name[2] <= 'H';
+    return imposed ? name[2] : '\0';
+}
+
 // The names the answer gives built-in groups, imposed ones by category ("Q-B") included: an own
 // group of such a name could not be told from them.
 bool IsBuiltInName(std::string_view name) {
-    // "Q-B" matches this, while "Q-I", "Q-a" and "Q-BB" do not.
-    const bool imposed =
-        name.size() == 3 && name.substr(0, 2) == "Q-" && name[2] >= 'A' && name[2] <= 'H';
-    return imposed || name == "G" || name == "Q" || name == "S" || name == "W";
+    return ImposedCategory(name) != 0 || name == "G" || name == "Q" || name == "S" || name == "W";
 }
 
 std::vector<LoadGroup> ReadOwnGroups(const json& caseObject) {
@@ -130,9 +150,7 @@
             group.kind = GroupKind::OwnVariable;
             group.gammaSup = Factor(item, "gamma", where, 1.5, 0.0, kMostFactor);
             // Without its own values a variable group counts in full in every combination.
-            group.psi.psi0 = Factor(item, "psi0", where, 1.0, 0.0, 1.0);
-            group.psi.psi1 = Factor(item, "psi1", where, 1.0, 0.0, 1.0);
-            group.psi.psi2 = Factor(item, "psi2", where, 1.0, 0.0, 1.0);
+            group.psi = ReadPsi(item, where, Psi{1.0, 1.0, 1.0});
             // Without "pattern" the group keeps LoadGroup's default for `patterned`.
             if (const auto pattern = item.find("pattern"); pattern != item.end()) {
                 if (!pattern->is_boolean()) {
@@ -149,24 +167,100 @@
     return own;
 }
 
-// Keys not given keep PartialFactors' own defaults. Each present key is range-checked as it is
-// read.
-combinations::PartialFactors ReadFactors(const json& caseObject) {
-    combinations::PartialFactors factors;
+// The psi factors the case gives a built-in group in place of the recommended ones.
+struct GroupPsi {
+    std::string group;  // as the answer names it: "Q-A" to "Q-H", "S" or "W"
+    Psi psi;            // complete: what the case leaves out is the recommended value
+};
+
+// What the case's "factors" give.
+struct CaseFactors {
+    combinations::PartialFactors partial;
+    std::vector<GroupPsi> psi;  // only the groups the case names, in its order
+};
+
+// The recommended psi factors of a built-in variable group, by its name in the answer; nothing for
+// a name that is no such group.
+std::optional<Psi> RecommendedPsi(std::string_view name) {
+    if (name == "S") {
+        return combinations::kSnowPsi;
+    }
+    if (name == "W") {
+        return combinations::kWindPsi;
+    }
+    // Any name but "Q-A" to "Q-H" asks for category 0, which has no psi factors.
+    return combinations::ImposedCategoryPsi(ImposedCategory(name));
+}
+
+// The "psi" of "factors": an object from group names to objects of psi0, psi1 and psi2, as a
+// national annex sets them. A group that no load uses may be named too, so that one table of
+// values serves many cases.
+std::vector<GroupPsi> ReadBuiltInPsi(const json& factors) {
+    std::vector<GroupPsi> given;
+    const auto it = factors.find("psi");
+    if (it == factors.end()) {
+        return given;
+    }
+    if (!it->is_object()) {
+        throw BadInput("factors.psi: must be an object");
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& name = entry.key();
+        const std::string field = "factors.psi." + Excerpt(name);
+        // "G" and "Q" are groups a load can name, so each is told why it has no place here rather
+        // than being called unknown.
+        if (name == "G") {
+            throw BadInput(field + ": a permanent group has no psi factors");
+        }
+        if (name == "Q") {
+            throw BadInput(field +
+                           ": must name the category too, Q-A to Q-H: each has its own psi "
+                           "factors");
+        }
+        const std::optional<Psi> recommended = RecommendedPsi(name);
+        if (!recommended) {
+            throw BadInput(field +
+                           ": unknown group (Q-A to Q-H, S or W; a group of the case's own "
+                           "gives its psi factors itself)");
+        }
+        if (!entry->is_object()) {
+            throw BadInput(field + ": must be an object");
+        }
+        const std::string where = field + ".";
+        RejectUnknownKeys(*entry, where, {"psi0", "psi1", "psi2"});
+        const Psi psi = ReadPsi(*entry, where, *recommended);
+        // The quasi-permanent value is never above the frequent one. A single given value can
+        // break this against a recommended one, so the message quotes both.
+        if (psi.psi2 > psi.psi1) {
+            throw BadInput(where + "psi2: must not be more than psi1, got " +
+                           NumberWord(psi.psi2) + " with psi1 " + NumberWord(psi.psi1) +
+                           " (a value not given is the recommended one)");
+        }
+        given.push_back({name, psi});
+    }
+    return given;
+}
+
+// Keys not given keep PartialFactors' own defaults, and built-in groups not named in "psi" their
+// recommended psi factors. Each present key is range-checked as it is read.
+CaseFactors ReadFactors(const json& caseObject) {
+    CaseFactors given;
     const auto it = caseObject.find("factors");
     if (it == caseObject.end()) {
-        return factors;
+        return given;
     }
     if (!it->is_object()) {
         throw BadInput("factors: must be an object");
     }
-    RejectUnknownKeys(*it, "factors.", {"gammaGSup", "gammaGInf", "gammaQ", "xi"});
-    factors.gammaGSup = Factor(*it, "gammaGSup", "factors.", factors.gammaGSup, 0.0, kMostFactor);
-    factors.gammaGInf =
-        Factor(*it, "gammaGInf", "factors.", factors.gammaGInf, 0.0, factors.gammaGSup);
-    factors.gammaQ = Factor(*it, "gammaQ", "factors.", factors.gammaQ, 0.0, kMostFactor);
-    factors.xi = Factor(*it, "xi", "factors.", factors.xi, 0.0, 1.0);
-    return factors;
+    RejectUnknownKeys(*it, "factors.", {"gammaGSup", "gammaGInf", "gammaQ", "xi", "psi"});
+    combinations::PartialFactors& partial = given.partial;
+    partial.gammaGSup = Factor(*it, "gammaGSup", "factors.", partial.gammaGSup, 0.0, kMostFactor);
+    partial.gammaGInf =
+        Factor(*it, "gammaGInf", "factors.", partial.gammaGInf, 0.0, partial.gammaGSup);
+    partial.gammaQ = Factor(*it, "gammaQ", "factors.", partial.gammaQ, 0.0, kMostFactor);
+    partial.xi = Factor(*it, "xi", "factors.", partial.xi, 0.0, 1.0);
+    given.psi = ReadBuiltInPsi(*it);
+    return given;
 }
 
 // The order groups are answered in: G, the imposed ones by category, S, W, the case's own.
@@ -197,8 +291,9 @@
 // answer positions.
 class GroupResolver {
 public:
-    GroupResolver(std::vector<LoadGroup> own, bool eurocode)
-        : own_(std::move(own)), eurocode_(eurocode) {}
+    // `psi` holds the psi factors that replace the recommended ones of the built-in groups it names.
+    GroupResolver(std::vector<LoadGroup> own, std::vector<GroupPsi> psi, bool eurocode)
+        : own_(std::move(own)), psi_(std::move(psi)), eurocode_(eurocode) {}
 
     // The index of the group a load or segment names, in the order of first use for now.
     int Resolve(const std::string& name, char category, const std::string& where) {
@@ -209,35 +304,15 @@
                 return -1 - static_cast<int>(g);
             }
         }
-        std::optional<LoadGroup> group;
-        // A bare "Q" has no psi factors under EN1990, so it is refused there. Otherwise it becomes
-        // one group built from ImposedGroup('A') and renamed "Q" with category 0, which Rank
-        // places before any lettered category.
-        if (name == "Q" && category == 0) {
-            if (eurocode_) {
-                throw BadInput(where +
-                               "category: missing: an imposed load (group \"Q\") names "
-                               "its category, A to H, which gives its psi factors");
-            }
-            // ASCE 7 combines live load without psi factors: one group for all.
-            group = combinations::ImposedGroup('A');
-            group->name = "Q";
-            group->category = 0;
-        } else {
-            group = combinations::BuiltInGroup(name, category);
-        }
-        if (!group) {
-            throw BadInput(where + "group: unknown group \"" + Excerpt(name) +
-                           "\" (G, Q, S, W or a name of the case's \"groups\")");
-        }
+        LoadGroup group = BuiltIn(name, category, where);
         // Groups are shared by the name the resolved group carries. Two loads that resolve to the
         // same name therefore get the same index, and used_ holds each name once.
         for (std::size_t g = 0; g < used_.size(); ++g) {
-            if (used_[g].name == group->name) {
+            if (used_[g].name == group.name) {
                 return static_cast<int>(g);
             }
         }
-        used_.push_back(std::move(*group));
+        used_.push_back(std::move(group));
         return static_cast<int>(used_.size()) - 1;
     }
 
@@ -270,7 +345,41 @@
     }
 
 private:
+    // The built-in group of a name, with the case's psi factors where it gives some.
+    LoadGroup BuiltIn(const std::string& name, char category, const std::string& where) const {
+        std::optional<LoadGroup> group;
+        // A bare "Q" has no psi factors under EN1990, so it is refused there. Otherwise it becomes
+        // one group built from ImposedGroup('A') and renamed "Q" with category 0, which Rank
+        // places before any lettered category.
+        if (name == "Q" && category == 0) {
+            if (eurocode_) {
+                throw BadInput(where +
+                               "category: missing: an imposed load (group \"Q\") names "
+                               "its category, A to H, which gives its psi factors");
+            }
+            // ASCE 7 combines live load without psi factors: one group for all.
+            group = combinations::ImposedGroup('A');
+            group->name = "Q";
+            group->category = 0;
+        } else {
+            group = combinations::BuiltInGroup(name, category);
+        }
+        if (!group) {
+            throw BadInput(where + "group: unknown group \"" + Excerpt(name) +
+                           "\" (G, Q, S, W or a name of the case's \"groups\")");
+        }
+        // The entries go by the name the group carries, "Q-B" for a load of group "Q" and
+        // category 'B'.
+        for (const GroupPsi& given : psi_) {
+            if (given.group == group->name) {
+                group->psi = given.psi;
+            }
+        }
+        return *group;
+    }
+
     std::vector<LoadGroup> own_;
+    std::vector<GroupPsi> psi_;
     std::vector<LoadGroup> used_;
     bool eurocode_;
 };
@@ -310,7 +419,9 @@
             }
         }
     }
-    out.factors = ReadFactors(caseObject);
+    // The partial factors are stored as they are; the psi factors reach the answer in the groups.
+    CaseFactors factors = ReadFactors(caseObject);
+    out.factors = factors.partial;
     // The default deflection kind follows the set: Service for ASCE7-LRFD, Allowable for
     // ASCE7-ASD, and Characteristic for both EN1990 sets. "deflectionCombination" can override it.
     out.deflectionKind = *set == CombinationSet::Asce7Lrfd  ? CombinationKind::Service
@@ -325,7 +436,7 @@
         }
         out.deflectionKind = *chosen;
     }
-    GroupResolver resolver(ReadOwnGroups(caseObject), eurocode);
+    GroupResolver resolver(ReadOwnGroups(caseObject), std::move(factors.psi), eurocode);
     const beam::Model& model = input.model;
     for (std::size_t l = 0; l < model.loads.size(); ++l) {
         const std::string where = "beam.loads[" + std::to_string(l) + "].";
